When the tutorial test in tests/app/tutorial_driver_test.cpp runs out of moves, its failure says only "stuck at step N". When the list of seen steps is wrong, it shows two lists of numbers. Neither says what the player was looking at or what the driver had been trying, so finding the cause means replaying the session by hand. A stuck run should report what the tutorial screen shows and the driver's latest moves, including waits and taps the client did not accept. A wrong step list should report those moves too. What the test plays and checks stays the same.

The test plays the tutorial in a loop with a budget of 400 moves, and `ASSERT_LT(moves, 400)` catches a run that uses it up. Its message is "stuck at step " followed by `lastStep`, and nothing more. The next check compares `stepsSeen` with the numbers 0 to 19 and adds only "every step, in order". For a test that chooses its moves from the screen, a step number is little to work with: the message may have changed its wording, a tile may be missing from the queue, or a control may have refused a tap.

Part of the information is thrown away at its source. `tap` and `tapAt` send their command and discard the answer, although the test body itself reads `["ok"]` from the same `tap` command when it presses the online-game control. A tap that the client turns down therefore leaves no trace, and the driver simply looks at the screen again on the next round. I want that refusal to appear in the report, but I do not want it to become a failure, because the driver may well depend on trying again.

The rest is already at hand. `Screen` holds the step, the message, the queue and table tiles, and the jokers with their captions, so a function beside `look` can put it into words. For the stuck case I take a fresh look inside the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra command to the client. The fresh look also shows the state after the last move, which is more useful than the state before it, and the loop can keep its `Screen` local.

For the moves, the driver has to remember what it did. Printing each move as it happens would fill the output of passing runs, while a single remembered move would hide a cycle, such as placing a tile and taking it back again and again. I keep the whole history, which is at most one entry per call of `play` and so at most 400 short strings, and report the last six entries.

Waiting is a move as well, and it is probably the commonest one in a stall. Rather than touch each branch that only lets time pass, `play` enters "wait" once it knows that a step is on view, and a tap or a drag then replaces that entry. This relies on one call of `play` making at most one tap or drag, which the branch for `ButtonMid` shows and which the remaining branches need to respect too. If `tap` is called before any `play`, there is no entry to replace, so the recording has to tolerate an empty history.

Take a run that stalls at step 7. Today the message is "stuck at step 7". With the change it continues with "; the screen shows step 7:" and the quoted message, then a queue line such as "C@200 A@300", a table line reading "nothing" when no tile lies there, one line per joker, and the moves numbered 395 to 400. A drag from (412.6, 160) to (700, 420) reads "drag from (412, 160) to (700, 420)", since whole pixels are precise enough here. A refused tap on a step's button ends in " (not ok)".

Some cases need care. A tile whose label has not been read has an empty `letter`, so it prints as "?" instead of vanishing from the row. If no step is on view by the time of the fresh look, the text says so. The answer to a tap may be unparsable if the client has died. `send` then returns a discarded JSON value, on which `value` would throw, so I check that the answer is an object first. That keeps `tap` from throwing where it does not throw today.

No check is loosened and no new one is needed: the commands, their order and their timing remain as they are, and both language runs assert exactly what they assert now. The step list check gets the moves but not the screen, because by then the loop has ended with no step on view and the screen has little left to tell. To try the report out, lowering the move budget locally is enough to make the first assertion fail and print it.

@@ -133,15 +133,37 @@
     return s;
 }
 
+// A row's tiles with the x of their left edges, for a failure message.
+std::string letters(const std::vector<Seen>& row) {
+    std::string out;
+    for (const auto& t : row) {
+        if (!out.empty()) out += " ";
+        out += (t.letter.empty() ? std::string("?") : t.letter) + "@" + std::to_string(static_cast<int>(t.x));
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// What the screen shows of the tutorial, in words, for a failure message.
+std::string describe(const Screen& s) {
+    if (s.step < 0) return "no step on view";
+    std::string out = "step " + std::to_string(s.step) + ": \"" + s.message + "\"";
+    if (s.hasMid) out += ", with ButtonMid";
+    out += "\n  queue: " + letters(s.queue) + "\n  table: " + letters(s.table);
+    for (const auto& j : s.jokers)
+        out += "\n  joker " + j.path + " \"" + j.caption + "\"" + (j.interactable ? "" : ", not interactable");
+    return out;
+}
+
 class Driver {
 public:
     explicit Driver(ClientProcess& qor) : qor_(qor) {}
 
     void advance(double seconds) { qor_.send({{"cmd", "advance"}, {"seconds", seconds}}); }
-    void tap(const std::string& path) { qor_.send({{"cmd", "tap"}, {"path", path}}); }
-    void tapAt(double x, double y) { qor_.send({{"cmd", "tap"}, {"x", x}, {"y", y}}); }
+    void tap(const std::string& path) { did("tap " + path + outcome(qor_.send({{"cmd", "tap"}, {"path", path}}))); }
+    void tapAt(double x, double y) { did("tap at " + point(x, y) + outcome(qor_.send({{"cmd", "tap"}, {"x", x}, {"y", y}}))); }
     // A drag through the pointer, in a few moves, and a moment for the tile to settle.
     void drag(double fromX, double fromY, double toX, double toY) {
+        did("drag from " + point(fromX, fromY) + " to " + point(toX, toY));
         qor_.send({{"cmd", "press"}, {"x", fromX}, {"y", fromY}});
         for (int i = 1; i <= 4; ++i) {
             const double t = i / 4.0;
@@ -151,9 +173,18 @@
         advance(0.7);
     }
 
+    // The last six moves, oldest first, for a failure message.
+    [[nodiscard]] std::string lastMoves() const {
+        std::string out;
+        for (std::size_t i = moves_.size() > 6 ? moves_.size() - 6 : 0; i < moves_.size(); ++i)
+            out += "\n  move " + std::to_string(i + 1) + ": " + moves_[i];
+        return out;
+    }
+
     // One move of the step on view; false once no step is on view.
     bool play(const Screen& s) {
         if (s.step < 0) return false;
+        moves_.push_back("wait");  // unless a tap or a drag takes its place
         if (s.hasMid) {
             tap(s.stepPath + "/ButtonMid");
             advance(0.3);
@@ -244,8 +275,20 @@
         drag(from->cx(), from->cy(), x, s.tableBg.cy());
     }
 
+    // Records what the current move turned out to be.
+    void did(const std::string& move) {
+        if (!moves_.empty()) moves_.back() = move;
+    }
+    static std::string outcome(const json& answer) {
+        return answer.is_object() && answer.value("ok", false) ? "" : " (not ok)";
+    }
+    static std::string point(double x, double y) {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    }
+
     ClientProcess& qor_;
     std::vector<std::string> pressed_;
+    std::vector<std::string> moves_;  // one for each play() with a step on view
 };
 
 std::string get(ClientProcess& qor, const std::string& name) { return qor.send({{"cmd", "get"}, {"name", name}})["value"].dump(); }
@@ -282,10 +325,10 @@
         lastStep = s.step;
         if (!driver.play(s)) break;
     }
-    ASSERT_LT(moves, 400) << "stuck at step " << lastStep;
+    ASSERT_LT(moves, 400) << "stuck at step " << lastStep << "; the screen shows " << describe(look(qor)) << driver.lastMoves();
     std::vector<int> all;
     for (int i = 0; i < 20; ++i) all.push_back(i);
-    EXPECT_EQ(stepsSeen, all) << "every step, in order";
+    EXPECT_EQ(stepsSeen, all) << "every step, in order" << driver.lastMoves();
     qor.send({{"cmd", "advance"}, {"seconds", 1}});
     EXPECT_EQ(qor.send({{"cmd", "setting"}, {"key", "tutorial"}})["value"], 1);
     EXPECT_EQ(get(qor, "GameManager.gameState"), "0") << "back on the main menu";
